The sweep over main window positions in the window placement tests only rejects overlap when there is room to the right of the main window. With room only below, left or above, or with no room at all, the companion window could cover the main window needlessly, or come back smaller than asked, and the sweep would still pass. The tests should hold the placement to its documented promises on every side, including exact fits, left-hand corners and screens at negative coordinates. Otherwise a regression there would hide the user's work unnoticed. Placement itself must not change.

The sweep moves a 700 by 500 main window over and around a 1366 by 768 screen and asks `companionWindowPlace` for a place each time. It always asserts that the place is inside the screen. The only other check sits behind `roomRight`, which looks at the right side alone, so a position with room below, left or above gets no overlap check. The comment above the test promises more, because it says the window covers none of the main window when the screen has room beside it.

The header states the contract clearly enough to test it fully. The companion goes right of the main window, else below, left or above it. Without room, it goes against the edge where it covers the least. It is always inside the available area, and it is shrunk only if it is larger than that area. I take my expectations from that contract and from the cases the table already holds, not from guesses about how the function is written.

Take a main window at (590, 10) and a 560 by 320 companion. `main.right()` is 1289, and 1289 plus 560 is 1849, which is not below `screen.right()`, 1365. `roomRight` is therefore false, and a place directly on top of the main window would pass as long as it stayed on the screen. There is room on the left, though, since 590 minus 560 is 30. With a condition that covers all four sides, the same position requires a place that does not intersect the main window.

That condition belongs in a small helper, `hasRoomBeside`, because four comparisons inside the innermost loop would be hard to read. It first bounds the requested size to the screen, as the contract does, and then compares each side with the screen's own edges. The current condition uses a strict comparison on the right, which leaves out a companion that fills the room exactly, and it also requires `main.top() >= 0`. The helper needs neither restriction: a main window that sticks out above the screen still leaves free space at its side, and the function may move the companion down to use it. Every position that is checked today stays checked.

The positions without room on any side need a different check. Computing the best place again inside the test would mean writing the function a second time, mistakes included. It is enough to compare the result with the four corners of the screen: the place must hide no more of the main window than any corner would. The header promises the least cover against the edge, and the corners are edge positions that the test can construct on its own. The check also holds when there is room, because the hidden area is then zero.

For a main window at (320, 150) and a 560 by 320 companion, no side has room. The top left corner hides 240 by 170 pixels, or 40800, and the top right corner hides 214 by 170, or 36380. The bottom corners hide 48480 and 43228. Today a result placed at the main window's own top left corner, which hides all 179200 pixels of the companion's area, would satisfy the sweep. With the corner comparison, anything above 36380 fails.

The sweep also says nothing about the size of the result. A one pixel window inside the screen passes the `contains` assertion and most likely avoids the overlap check as well. I want the size to equal the requested size bounded to the screen. For the 560 by 320 companion that is the full size, and for the 1500 by 900 one it is 1366 by 768. This also makes the corner comparison fair, since the corners are built with the size of the returned place.

The sweep's steps do not have to land on an exact fit, so those cases belong in the table with literal results. On a screen 1360 wide, a main window at x 100 with width 700 leaves exactly 560 pixels on the right, and the expected place is (800, 100). Below, left and above each get a similar case. One more case has room both on the left and above, and it expects the left side, because the header names left first. Disjointness alone cannot pin down that order.

The table is also the right place for two corners on the left. With the main window at (300, 100) and 724 by 668 in size on a 1024 by 768 screen, the left edge reduces the covered width to 260 pixels and the top edge reduces the covered height to 220, so (0, 0) is the single best place. Moving the main window up to y 0 makes the bottom left corner the best one instead, at y 448. I choose cases without ties, because the header does not say which of two equal places wins.

The sweep's screen starts at (0, 0), so a mix-up between a screen's width and its right edge can go unnoticed there. A monitor left of or above the primary one has negative coordinates in Qt. Instead of writing a second table, I run each existing case with the screen and the main window moved by the same offset and expect the same place moved by that offset. The offsets include negative x, negative y and a positive pair, and the failure message gives both the case name and the offset.

The production function and its header stay untouched. The new helpers live in the test's anonymous namespace and need only `QPoint` and `std::array` in addition to what the file uses. The comment above the sweep has to change as well, so that it states the size rule, the four sides and the comparison with the corners.

@@ -3,7 +3,11 @@
 // outside the screen's available area.
 #include "WindowPlacement.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vornak {
 namespace {
@@ -43,6 +47,11 @@
      {0, 500, 1920, 580},
      {560, 320},
      {0, 180, 560, 320}},
+    {"right, filling the room", {0, 0, 1360, 768}, {100, 100, 700, 500}, {560, 320}, {800, 100, 560, 320}},
+    {"below, filling the room", {0, 0, 1280, 920}, {400, 100, 800, 500}, {560, 320}, {400, 600, 560, 320}},
+    {"left, filling the room", {0, 0, 1280, 768}, {560, 100, 720, 600}, {560, 320}, {0, 100, 560, 320}},
+    {"above, filling the room", {0, 0, 1280, 768}, {100, 320, 1180, 448}, {560, 320}, {100, 0, 560, 320}},
+    {"left rather than above", {0, 0, 1920, 1080}, {1200, 400, 720, 680}, {560, 320}, {640, 400, 560, 320}},
     {"over a maximised main window, at the right edge",
      {0, 0, 1024, 768},
      {0, 0, 1024, 768},
@@ -53,6 +62,8 @@
      {0, 0, 800, 700},
      {560, 320},
      {464, 448, 560, 320}},
+    {"the top left corner", {0, 0, 1024, 768}, {300, 100, 724, 668}, {560, 320}, {0, 0, 560, 320}},
+    {"the bottom left corner", {0, 0, 1024, 768}, {300, 0, 724, 668}, {560, 320}, {0, 448, 560, 320}},
     {"a second screen under a panel",
      {1920, 30, 1280, 994},
      {2000, 100, 1000, 700},
@@ -70,14 +81,50 @@
      {464, 448, 560, 320}},
 };
 
+// Whether the window, shrunk to the screen if larger, fits on some side of the main window.
+bool hasRoomBeside(const QRect& screen, const QRect& main, const QSize& size) {
+    const QSize fitted = size.boundedTo(screen.size());
+    return main.right() + fitted.width() <= screen.right() ||
+           main.bottom() + fitted.height() <= screen.bottom() ||
+           main.left() - fitted.width() >= screen.left() || main.top() - fitted.height() >= screen.top();
+}
+
+// How many pixels of the main window a window at this place covers.
+int hiddenArea(const QRect& main, const QRect& place) {
+    const QRect hidden = main.intersected(place);
+    return hidden.width() * hidden.height();
+}
+
+// The places of a window of this size in the four corners of the screen.
+std::array<QRect, 4> cornerPlaces(const QRect& screen, const QSize& size) {
+    const int right = screen.right() - size.width() + 1;
+    const int bottom = screen.bottom() - size.height() + 1;
+    return {{QRect(screen.topLeft(), size), QRect(QPoint(right, screen.top()), size),
+             QRect(QPoint(screen.left(), bottom), size), QRect(QPoint(right, bottom), size)}};
+}
+
 TEST(WindowPlacementTest, PlacesBesideOrWhereItHidesTheLeast) {
     for (const PlacementCase& c : placementCases) {
         EXPECT_EQ(companionWindowPlace(c.available, c.main, c.size), c.expected) << c.name;
     }
 }
 
-// Whatever the main window's place and the window's size, the window stays on the screen, and it
-// covers none of the main window when the screen has room for that beside it.
+// Only the main window's place within the screen counts, not where the screen lies among others:
+// a screen left of or above the primary one has negative coordinates.
+TEST(WindowPlacementTest, PlacesAlikeWhereverTheScreenLies) {
+    for (const PlacementCase& c : placementCases) {
+        for (const QPoint offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 300)}) {
+            const QRect place =
+                companionWindowPlace(c.available.translated(offset), c.main.translated(offset), c.size);
+            EXPECT_EQ(place, c.expected.translated(offset))
+                << c.name << " moved by " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+// Whatever the main window's place and the window's size, the window stays on the screen, smaller
+// than asked for only where the screen is. It covers none of the main window when the screen has
+// room for that on any side, and never more of it than it would in a corner of the screen.
 TEST(WindowPlacementTest, NeverLeavesTheScreen) {
     const QRect screen(0, 0, 1366, 768);
     for (int x = -400; x <= 1400; x += 90) {
@@ -86,10 +133,13 @@
                 const QRect main(x, y, 700, 500);
                 const QRect place = companionWindowPlace(screen, main, size);
                 ASSERT_TRUE(screen.contains(place)) << x << "," << y << " " << size.width();
-                const bool roomRight = main.right() + size.width() < screen.right() && main.top() >= 0 &&
-                                       size.height() <= screen.height();
-                if (roomRight) {
-                    EXPECT_FALSE(place.intersects(main)) << x << "," << y;
+                EXPECT_EQ(place.size(), size.boundedTo(screen.size())) << x << "," << y;
+                if (hasRoomBeside(screen, main, size)) {
+                    EXPECT_FALSE(place.intersects(main)) << x << "," << y << " " << size.width();
+                }
+                for (const QRect& corner : cornerPlaces(screen, place.size())) {
+                    EXPECT_LE(hiddenArea(main, place), hiddenArea(main, corner))
+                        << x << "," << y << " " << size.width();
                 }
             }
         }
